Placing an added-object clone on the ground ignores the clone's scale. script_set_clone_position_ground subtracts the source's unscaled largest y, so an enlarged clone sinks into the ground and a shrunken one floats above it, and a scale given after the placement has the same effect. A ground-placed clone should rest at the given height at its current scale, whichever of the two calls comes first, and should stay there when scaled again. The position read back then follows the scale. An explicit script_set_clone_position ends this. Clones at scale 1 must be placed exactly as today.

script_set_clone_position_ground takes a clone number, x, a ground height and z. For a clone of kind 2 it reads LocalMax.y from the added object that is the clone's source, and it subtracts that value from the given height. The result is stored as Position.y, and Grounded is set to 1. The axis matters here: the world up vector is (0, -1, 0) from program start, so y grows downwards and the largest vertex y is the lowest point of the mesh.

The subtraction is right only when the clone is drawn at its source's own size. A clone has its own Scale, and script_set_clone_scale stores that scale without looking at anything else. The distance from the clone's position to its lowest point is therefore LocalMax.y times the y scale, while the present lines always use plain LocalMax.y.

Take a source with LocalMax.y equal to 2, a ground height of 10 and a scale of 3. Today the stored Position.y is 10 - 2 = 8. The lowest point of the clone is then at 8 + 6 = 14, which is 4 units under the ground. With a scale of 0.5 the position is again 8 and the lowest point is at 9, so the clone floats 1 unit above the ground.

With the new lines the drop is 2 × 3 = 6 in the first case, so Position.y becomes 4 and the lowest point is at 10. In the second case the drop is 1, Position.y becomes 9 and the lowest point is again at 10. At scale 1 the product is LocalMax.y itself, so the stored position is the same float as today. The record's own comment gives (1, 1, 1) as the scale after a reset, so a script that never scales its clones sees no difference.

Using the scale at placement time alone would solve only half of the problem. A script may just as well place the clone first and scale it afterwards, and a growing or shrinking clone is scaled many times after one placement. The result should not depend on the order of two independent setters, so the scale setter has to keep a ground-placed clone at its height.

The record already carries what I need to recognise such a clone, because Grounded is 1 after a ground placement. When the scale of such a clone changes, I compute the drop under the old scale and under the new one and add the difference to Position.y. In the example, placing first gives 8, and scaling to 3 then adds 2 - 6, which gives 4, the same value as in the other order.

The alternative is to remember the ground height and recompute the position from it. The clone record has no field for that height, and its layout belongs to another header that the secondary scenes also depend on when they save and restore clones. A side table in this file would have to follow those copies and every reset. Adjusting by the difference needs no new state, because Position, Scale and Grounded are enough.

The cost of that choice is rounding. Each change of scale rounds Position.y once, so a long animation may drift by a few units in the last place, which does not matter for a drawn clone. A jump to an enormous scale and back can lose more, since Position.y itself becomes enormous in between. I accept that, and a new ground placement restores the exact height.

Once Grounded has an effect, script_set_clone_position must clear it. At present it stores the three floats and leaves the flag alone, which would make a later scale move a clone that the script has just put at an explicit position. SetSource already sets Grounded to 0 and leaves the placement as it was. I keep that behaviour and state in its comment that the clone must be placed on the ground again after a change of source.

A negative y scale mirrors the clone, and the lowest point then comes from the smallest y of the source. I use the absolute value of the scale with LocalMax.y. This is exact for a mesh that is symmetric about its origin, and it gives today's position for a scale of -1. Multiplying by the signed value would be worse, because it would raise Position.y above the ground height and push the mirrored body below the ground.

Scripts can pass any float, so the drop may overflow or become NaN. Without a check, one bad scale would leave NaN in Position.y, and no later scale could repair it. GroundDrop therefore answers 0 when the product is not finite. The same function serves the old and the new scale, so the clone returns to its proper height when a usable scale follows. This check needs the cmath header.

The other cases keep their present results. Clones of kinds other than 2 have a drop of 0 at any scale, so they are placed at the given height and scaling does not move them. If the source no longer resolves, both drops are 0 and the position stays. Rotation is left out on purpose: a turn about the vertical axis does not change the lowest y, and a tilt would need more of the mesh than LocalMax.y, so I note at that setter that it leaves the position alone.

A script can notice two things. script_get_clone_position returns a changed y after a ground-placed clone has been scaled, and an explicit position now resets Grounded. The comment on Grounded in scene/wox.h still calls the field stored only, so it should be brought up to date separately. I should also check that nothing else reads the flag, though that comment suggests that probably nothing does.

A test should use a source with a known LocalMax.y and place a kind 2 clone at scales 1, 3 and 0.5, then repeat the last two with the calls in the opposite order and expect the same positions. It should scale twice in a row and compare with a tolerance. It should also check that scaling after script_set_clone_position, or after a new source, leaves Position.y alone. Finally, a NaN scale followed by a scale of 1 should bring the clone back to its height, and a kind 0 clone should stay at the given y throughout.

@@ -4,6 +4,10 @@
 //
 // A clone number outside 0 to 4095, or a source outside the object table it
 // names, changes nothing (the readers answer 0).
+//
+// A clone placed on the ground stands there until it is given a position or
+// a source: its lowest point stays at the ground height at any scale, so
+// that placing and scaling may come in either order.
 #include "builtins/builtins_clones.h"
 
 #include "mesh/object3d.h"
@@ -16,6 +20,7 @@
 #include "script/program_release_watch.h"
 #include "script/script_types.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -23,7 +28,9 @@
 CloneRecord *Clone(Variable *p) { return ScriptClone(p[0].int_value); }
 
 // Source, kind and the per-source defaults; placement, scale, keys and the
-// effect functions stay as they were.
+// effect functions stay as they were. A clone that stood on the ground keeps
+// its position but stands no longer: the new source may reach further down
+// or less far, and the script places it again.
 void SetSource(Variable *p, bool added, uint8_t kind) {
     CloneRecord *c = Clone(p);
     const int obj = p[1].int_value;
@@ -42,6 +49,42 @@
 
 CVector Floats3(Variable *p) { return MakeVector(p[0].float_value, p[1].float_value, p[2].float_value); }
 
+// How far the clone would reach below its position at that scale (y grows
+// downwards): the largest vertex y of an added-object source, from the
+// bounds taken at the scene-script start, times the y scale. 0 for the other
+// kinds and for a source that is gone.
+//
+// A mirrored clone (negative y scale) takes the size of the scale alone: the
+// signed product would put its body under the ground. A product that is not
+// finite counts as 0, so that a bad scale never spoils the position and the
+// next good one finds the ground again.
+float GroundDrop(const CloneRecord &c, const CVector &scale) {
+    if (c.CloneKind != 2) return 0.0f;
+    const CObject3D *o = ScriptAddedObject(c.Object);
+    if (!o) return 0.0f;
+    const float drop = o->LocalMax.y * f_abs(scale.y);
+    return std::isfinite(drop) ? drop : 0.0f;
+}
+
+// Places the clone with its lowest point at the height `ground`, at the
+// scale it has now.
+void StandOn(CloneRecord &c, float x, float ground, float z) {
+    c.Position.Init(x, ground - GroundDrop(c, c.Scale), z);
+    c.Grounded = 1;
+}
+
+// Gives the clone its scale. The record does not keep the ground height: a
+// standing clone is moved by the difference of the two drops, which leaves
+// its lowest point where it was.
+void Rescale(CloneRecord &c, const CVector &scale) {
+    if (c.Grounded) {
+        const float before = GroundDrop(c, c.Scale);
+        const float after = GroundDrop(c, scale);
+        if (after != before) c.Position.y += before - after;
+    }
+    c.Scale = scale;
+}
+
 Fonction *FunctionNamed(const char *name) {
     Fonction *f = function_in_execution;
     if (!f || !name || !f->function_table) return nullptr;
@@ -106,34 +149,37 @@
 }
 
 int script_set_clone_position(Variable *params) {
-    if (CloneRecord *c = Clone(params)) c->Position = Floats3(params + 1);
-    return 0;
-}
-
-// An added-object clone stands on y: its position is lowered by the
-// largest vertex y of the source below its position (the bounds taken at
-// the scene-script start).
-int script_set_clone_position_ground(Variable *params) {
     CloneRecord *c = Clone(params);
     if (!c) return 0;
-    float g = 0.0f;
-    if (c->CloneKind == 2)
-        if (const CObject3D *o = ScriptAddedObject(c->Object)) g = o->LocalMax.y;
-    c->Position.Init(params[1].float_value, params[2].float_value - g, params[3].float_value);
-    c->Grounded = 1;
-    return 0;
-}
-
+    c->Position = Floats3(params + 1);
+    // The script's own position: a later scale leaves it alone.
+    c->Grounded = 0;
+    return 0;
+}
+
+// An added-object clone (kind 2) stands on y: its position is y less what
+// the source, at the clone's scale, reaches below it. It goes on standing
+// there when it is scaled later. The other kinds are placed at y itself.
+int script_set_clone_position_ground(Variable *params) {
+    if (CloneRecord *c = Clone(params))
+        StandOn(*c, params[1].float_value, params[2].float_value, params[3].float_value);
+    return 0;
+}
+
+// The position stays, also that of a clone standing on the ground: a turn
+// about the vertical leaves its lowest point at the same height.
 int script_set_clone_rotation(Variable *params) {
     if (CloneRecord *c = Clone(params)) c->Rotation = Floats3(params + 1);
     return 0;
 }
 
 int script_set_clone_scale(Variable *params) {
-    if (CloneRecord *c = Clone(params)) c->Scale = Floats3(params + 1);
-    return 0;
-}
-
+    if (CloneRecord *c = Clone(params)) Rescale(*c, Floats3(params + 1));
+    return 0;
+}
+
+// Of a clone standing on the ground this is the position it is drawn at,
+// which follows its scale, not the ground height the script gave.
 int script_get_clone_position(Variable *params) {
     if (const CloneRecord *c = Clone(params)) SetArgVector(params[1], c->Position);
     return 0;
